The version order checks leave gaps. The ranking test compares only neighbouring versions, so an order that goes wrong across several steps would pass. It also looks only at comparing texts, although callers can compare versions they have already parsed. The build metadata test covers equal versions only, and never a case where the metadata points the other way from the part that counts. Please have these two tests check every pair in the ranking list, hold texts and parsed values to the same order, and cover metadata on versions that really differ. Library behaviour stays as it is.

The ranking test walks its list with i + 1 < std::size(chain) and compares chain[i] with chain[i + 1], once in each direction. That shows each step is right, but it says nothing directly about versions further apart. The header promises a std::weak_ordering, and a weak ordering is transitive. A comparison that mixes up its rules can satisfy every adjacent step and still give a wrong answer across two or three of them, so the neighbour walk is weaker than the promise it stands for.

The second gap is which interface gets tested. The ranking loop calls only compare_semver, which takes texts. SemVer also declares operator<=> and operator==, and a caller that holds parsed versions would naturally use those. compare_semver is probably a thin layer over the operators, but a test should not rest on that. If one of the two is ever rewritten separately, I want the tests to notice that they disagree.

The build metadata test has three checks, and all of them expect equivalence. "1.0.1+abc" equals "1.0.1", two rc.1 texts with different metadata are equal as parsed values, and "1.0.1" equals itself. Nothing there combines metadata with a real difference in rank. A faulty comparison that consulted the metadata before the pre-release, but only when the pre-release parts differed, would pass all three. The useful cases are therefore those where the metadata, taken alone, would suggest the opposite order.

Both gaps call for the same check, so I put it in one helper, expect_order, which takes two texts and the wanted std::weak_ordering. It compares the texts through compare_semver, then parses both and compares the values with operator<=>. Finally it checks that operator== says true exactly when the wanted order is equivalent. I prefer this to repeating the parsing and the operator checks in both tests, because the two copies could drift apart. It also requires each Result to hold a value before reading it, which the present loop does for c but not for r.

For the ranking I let i and j both run over the whole list and pass i <=> j as the wanted order. The list is already sorted, so the positions are the expected answer and no second table is needed. The comparison of two std::size_t values yields std::strong_ordering, which converts implicitly to std::weak_ordering. Both directions come for free, since each pair appears once as (i, j) and once as (j, i). The diagonal adds the check that every version is equivalent to itself. The number of comparisons grows with the square of the list length, but the list is short and each comparison is tiny.

Take "1.2.0" and "10.0.0" from the end of the list. Under the present loop "1.2.0" meets "1.10.0" on one side and "1.0.1" on the other, and it is never compared with "10.0.0" at all. With the full pairing, the helper receives "1.2.0", "10.0.0" and less, and later the same two swapped with greater. Each time it checks the text comparison, the three-way operator and equality. Every adjacent comparison made today is still made, so no existing check is lost.

For the metadata I use a small table with a wanted order per row. The three existing expectations stay as rows, joined by "1.0.0+1" against "1.0.0+1.2", where the metadata lists differ in length. Then come three rows whose versions really differ. For example, "1.0.0-rc.1+b" must rank below "1.0.0+a", because a pre-release ranks below its release, while the metadata alone would put b above a. Today no check in that test has this shape; with the table, a comparison that let the metadata decide would fail on it.

Each row is checked in both directions as well. The reverse of the wanted order is 0 <=> c.want, which the standard library defines for the comparison categories: less becomes greater, and equivalent stays equivalent. That avoids a second column that someone could fill in wrongly. It is a slightly unusual expression, so it gets a short comment.

Failures have to stay readable, because the helper is called from loops. The present ranking checks stream the two versions into the message, and inside the helper I use SCOPED_TRACE with both texts to the same end. A fatal assertion in the helper returns from the helper only, so one text that unexpectedly fails to parse does not hide the remaining pairs.

None of this needs a change outside the tests. The expectations follow from the ranking list and from the header's statement that build metadata does not count, so the library should satisfy them as it is. I include <compare> directly, since the test now uses std::is_eq and names std::weak_ordering in a signature of its own. The opening comment describes comparison as something done on two texts, so it should also mention the operators on parsed versions and that they must give the same order.

@@ -1,18 +1,35 @@
 /*
  * Pins down how version texts are parsed, printed and ranked, and the exact wording of parse
  * failures. Parsing gives a Result that holds either the parts or an error, and comparing takes
- * two texts and gives either their order or a parse error. Callers can see the messages, so a
- * change of wording has to be made here too.
+ * two texts and gives either their order or a parse error. Versions that are already parsed
+ * compare with the operators, which must give the same order as the texts. Callers can see the
+ * messages, so a change of wording has to be made here too.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
 namespace raz::base {
 namespace {
+
+// Checks how a ranks against b, both as texts and as parsed values. Callers can use either way, so
+// both are held to the same order.
+void expect_order(const char* a, const char* b, std::weak_ordering want) {
+  SCOPED_TRACE(std::string(a) + " against " + b);
+  Result<std::weak_ordering> c = compare_semver(a, b);
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_TRUE(*c == want);
+  Result<SemVer> left = parse_semver(a);
+  ASSERT_TRUE(left) << left.error().to_string();
+  Result<SemVer> right = parse_semver(b);
+  ASSERT_TRUE(right) << right.error().to_string();
+  EXPECT_TRUE((*left <=> *right) == want);
+  EXPECT_EQ(*left == *right, std::is_eq(want));
+}
 
 TEST(SemVer, ParsesEveryPart) {
   // The pre-release part splits at dots only, so x-y stays one identifier, and 007 keeps its zeros
@@ -85,23 +102,38 @@
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1-beta.2",  "1.0.1",
       "1.2.0",      "1.10.0",       "2.0.0-Z",       "2.0.0-a",    "10.0.0",
   };
-  // Each neighbouring pair is compared both ways, so an order that holds in one direction only
-  // fails.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    Result<std::weak_ordering> c = compare_semver(chain[i], chain[i + 1]);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(*c == std::weak_ordering::less) << chain[i] << " < " << chain[i + 1];
-    Result<std::weak_ordering> r = compare_semver(chain[i + 1], chain[i]);
-    EXPECT_TRUE(*r == std::weak_ordering::greater) << chain[i + 1] << " > " << chain[i];
+  // Every pair is compared both ways, not only neighbours, because an order that is right from one
+  // step to the next can still be wrong across several. The positions in the chain give the wanted
+  // order, so a version paired with itself must come out equivalent.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      expect_order(chain[i], chain[j], i <=> j);
+    }
   }
 }
 
 TEST(SemVer, BuildMetadataDoesNotCount) {
-  Result<std::weak_ordering> c = compare_semver("1.0.1+abc", "1.0.1");
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(*c == std::weak_ordering::equivalent);
-  EXPECT_TRUE(*parse_semver("1.0.0-rc.1+a") == *parse_semver("1.0.0-rc.1+b"));
-  EXPECT_TRUE(*compare_semver("1.0.1", "1.0.1") == std::weak_ordering::equivalent);
+  struct Case {
+    const char* a;
+    const char* b;
+    std::weak_ordering want;
+  };
+  // The last three differ in a part that counts, while their metadata alone would suggest the
+  // opposite order.
+  const Case cases[] = {
+      {"1.0.1+abc", "1.0.1", std::weak_ordering::equivalent},
+      {"1.0.1", "1.0.1", std::weak_ordering::equivalent},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b", std::weak_ordering::equivalent},
+      {"1.0.0+1", "1.0.0+1.2", std::weak_ordering::equivalent},
+      {"1.0.0+b", "1.0.1+a", std::weak_ordering::less},
+      {"1.0.0-rc.1+b", "1.0.0+a", std::weak_ordering::less},
+      {"1.0.0-alpha+b", "1.0.0-beta+a", std::weak_ordering::less},
+  };
+  for (const auto& c : cases) {
+    expect_order(c.a, c.b, c.want);
+    // 0 <=> order turns an order round: less becomes greater, and equivalent stays.
+    expect_order(c.b, c.a, 0 <=> c.want);
+  }
 }
 
 TEST(SemVer, ComparisonFailsOnTheFirstBadText) {
